When a screenshot strays too far from its reviewed reference, the failure gives only the screen's name and the number of differing pixels. From a test log alone nobody can tell whether a tooltip is missing in one corner or the whole screen has shifted slightly in colour. The failure should also say where on the screen the differing pixels lie and how far apart the colours are at most. Pictures of different width or height should always count as different sizes, even when their pixel counts match. The tolerance stays as it is, and the comparison gets a test of its own.

A reference check currently reduces two pictures to two numbers. `difference` walks the RGBA bytes of both pictures and counts each pixel that is more than 3 apart in the red, green or blue channel. It returns that count as `off`, together with `allowed`, which is 0.5 % of the pixels. `expect_screen` then prints the screen's name and the count. The loop knows which pixel it is looking at and how large the distance is, but it discards both as soon as it has incremented the counter.

That is too little to diagnose a failure from a log. The screenshot is kept as a `.differs.png` file, but somebody has to fetch it and compare it with the reference by eye. A few thousand differing pixels could be a tooltip that did not appear, a row with another placeholder picture, or text that is antialiased differently across the page. These call for different responses, and the count is the same kind of number for each of them.

Two extra facts separate most of these cases. The first is the smallest rectangle that contains the differing pixels: a compact rectangle points at one control, while one that spans the window points at the theme, the font or the layout. The second is the largest channel distance among those pixels. A maximum of 5 suggests a rounding or blending change, whereas a maximum of 200 means that something is present in one picture and absent in the other.

Take a screenshot of 1280 by 720, which has 921600 pixels, so `allowed` is 4608. Suppose a block 200 wide and 40 high at (500, 600) differs by 90 in one channel and by less in the others. Today the failure ends with "8000 pixels differ". With the new fields it ends with "8000 pixels differ by up to 90, between (500, 600) and (699, 639)". The corners are inclusive, so both name pixels that really lie on the edge of the affected area and can be looked up directly in an image viewer.

I considered writing a third image with the differing pixels highlighted. It would show more than a rectangle, but it needs PNG writing code in the tests and still requires someone to fetch a file. The message reaches the reader wherever the test output goes, so it is the better first step. The kept screenshot remains available for closer inspection.

The comparison is worth separating from the file reading. `difference` takes a screen name and reads the reference of that name, so exercising it with small invented pictures would mean placing artificial files among the reviewed ones. I therefore put the arithmetic in a static `compare` that takes two `Picture` objects, and leave `difference` to read both files and pass them on. Its signature and its empty result for an unreadable picture stay the same, so the other code that uses it, probably the check that decides whether a run is repeated, needs no change.

Reporting positions makes the size check matter more. The present condition compares only the lengths of the two `rgba` vectors, so a 10 by 20 picture and a 20 by 10 picture pass as the same size and are compared byte by byte across unrelated rows. A rectangle computed from that would be nonsense. `compare` checks width and height instead and returns nothing when either differs, which leads to the existing assertion that a picture is unreadable or the sizes differ. Pictures with equal dimensions are unaffected.

The pass criterion must not move. A pixel still counts when the maximum of its three channel distances is greater than 3, which is the same condition as any one channel exceeding 3, and each pixel is counted once. Alpha is still ignored. The allowance is still 0.005 times the number of pixels. The rectangle starts inverted, with its top left corner at the width and height and its bottom right corner at zero, so it means nothing while `off` is zero. That is harmless in the message, because `EXPECT_LE` prints only when `off` exceeds a non-negative `allowed`, and then at least one pixel has set the corners.

The new test should pin down the boundary and the geometry on a picture small enough to check by hand. With a 20 by 10 picture filled with 100, I change one channel at (5, 2) to 103, one at (11, 3) to 104 and one at (4, 7) to 60. The first is within the tolerance, so `off` is 2, `most` is 40 and the corners are (4, 3) and (11, 7). `allowed` is 1 for 200 pixels. Placing the leftmost pixel on the lower row ensures that the corners are tracked per axis, rather than taken from the first and last differing pixel.

The same test covers identical pictures, which must give a count and a maximum of zero, and the pair with swapped width and height, which must give no result. It uses `MenuProgramSlow` because the comparison belongs to that fixture, although it never starts the program. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // time by ffmpeg, opened from the command line, by key presses and through a file dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "kwz-host-desktop/tests/picture.h"
@@ -314,23 +315,36 @@
         return run_ok_until(args, done);
     }
     // How far the screenshot is from its reviewed reference: the pixels more than 3 apart in
-    // some channel, and how many may be (0.5 %); nothing when a picture is unreadable or the
-    // sizes differ.
+    // some channel, how many may be (0.5 %), the most any of them is apart, and the corners of
+    // the box around them, both inside it (without meaning when no pixel is off); nothing when
+    // a picture is unreadable or the sizes differ.
     struct Difference {
         size_t off;
         double allowed;
+        int most;
+        uint32_t x0, y0, x1, y1;
     };
+    static std::optional<Difference> compare(const Picture& got, const Picture& want) {
+        if (got.width != want.width || got.height != want.height) return std::nullopt;
+        Difference d{0, 0.005 * double(got.rgba.size() / 4), 0, got.width, got.height, 0, 0};
+        for (uint32_t y = 0; y < got.height; ++y)
+            for (uint32_t x = 0; x < got.width; ++x) {
+                int apart = 0;
+                for (size_t k = 0; k < 3; ++k) apart = std::max(apart, std::abs(got.at(x, y)[k] - want.at(x, y)[k]));
+                if (apart <= 3) continue;
+                ++d.off;
+                d.most = std::max(d.most, apart);
+                d.x0 = std::min(d.x0, x);
+                d.y0 = std::min(d.y0, y);
+                d.x1 = std::max(d.x1, x);
+                d.y1 = std::max(d.y1, y);
+            }
+        return d;
+    }
     static std::optional<Difference> difference(const fs::path& shot, const std::string& name) {
         const auto got = read_picture(shot), want = read_picture(reference(name));
-        if (!got || !want || got->rgba.size() != want->rgba.size()) return std::nullopt;
-        size_t off = 0;
-        for (size_t i = 0; i < got->rgba.size(); i += 4)
-            for (size_t k = 0; k < 3; ++k)
-                if (std::abs(got->rgba[i + k] - want->rgba[i + k]) > 3) {
-                    ++off;
-                    break;
-                }
-        return Difference{off, 0.005 * double(got->rgba.size() / 4)};
+        if (!got || !want) return std::nullopt;
+        return compare(*got, *want);
     }
     static fs::path reference(const std::string& name) { return fs::path(KWZ_TEST_DATA) / "screens" / (name + ".png"); }
     static bool updating_references() {
@@ -352,11 +366,34 @@
         }
         const auto d = difference(shot, name);
         ASSERT_TRUE(d) << name << ": a picture is unreadable or the sizes differ";
-        EXPECT_LE(double(d->off), d->allowed) << name << ": " << d->off << " pixels differ";
+        EXPECT_LE(double(d->off), d->allowed) << name << ": " << d->off << " pixels differ by up to " << d->most
+                                              << ", between (" << d->x0 << ", " << d->y0 << ") and (" << d->x1 << ", "
+                                              << d->y1 << ")";
         // A differing screen is kept beside the test program for review.
         if (double(d->off) > d->allowed) fs::copy_file(shot, name + ".differs.png", fs::copy_options::overwrite_existing);
     }
 };
+
+// The comparison behind the screens, on pictures small enough to count by hand.
+TEST_F(MenuProgramSlow, ADifferenceSaysWhereAndHowMuch) {
+    const Picture want{20, 10, std::vector<uint8_t>(20 * 10 * 4, 100)};
+    Picture got = want;
+    got.rgba[(2 * 20 + 5) * 4] = 103;       // (5, 2), still within the tolerance
+    got.rgba[(3 * 20 + 11) * 4 + 1] = 104;  // (11, 3)
+    got.rgba[(7 * 20 + 4) * 4 + 2] = 60;    // (4, 7)
+    const auto d = compare(got, want);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->off, 2u);
+    EXPECT_DOUBLE_EQ(d->allowed, 1.0);
+    EXPECT_EQ(d->most, 40);
+    EXPECT_EQ((std::vector<uint32_t>{d->x0, d->y0, d->x1, d->y1}), (std::vector<uint32_t>{4, 3, 11, 7}));
+    const auto same = compare(want, want);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->off, 0u);
+    EXPECT_EQ(same->most, 0);
+    // As many pixels in another shape are another size.
+    EXPECT_FALSE(compare(Picture{10, 20, want.rgba}, want));
+}
 
 // Key presses are delivered in order even when the window comes up late; the screenshots
 // are taken at exit, well after the last press.
